Many of the command tests cover a command that has nothing to do: Left at the start of the text, Copy with no block, a jump to an unset bookmark. Most of them look at one or two values, and often the result of `ProcessCommand` is ignored. A command that is wrongly refused, or that quietly moves the caret, block or view, can slip through.

Tests for these cases should confirm that the command is taken and that the editor's readable state stays as it was. Please also cover an empty text, page moves at both ends, and extending a block at the ends of the text. Editor behaviour must not change.

The tests that run a command with nothing to do are weaker than those that run a command with a visible effect. When a command moves the caret from one place to another, checking the new place proves that it ran. When the right outcome is "nothing", the same check passes whether the command ran correctly, was refused, or damaged something that the test does not look at.

`LeftAndRightAtParagraphEnds` shows the first half of the problem. It puts the caret at line 1, column 1, calls `Run(ccLeft)`, discards the result and expects the caret at (1, 1). Suppose `ProcessCommand` answered false whenever a move had nowhere to go. The caret would still be at (1, 1) and the test would pass, although the caller would be told that the key was not used. The comment on `Run` says that the result reports whether the code was taken, not whether anything changed, so a true result is the contract here as well.

The off-screen part of `TopAndBottomOfThePage` shows the second half. The caret is at (100, 1), the top line is set to 1, and `ccExtTopOfPage` and `ccExtBotOfPage` are sent. The present checks are that `TopLine` is 1 and that there is no selection. If `ccExtBotOfPage` wrongly moved the caret to (20, 1) with an empty block, both checks would still hold. With the new lines, the comparison finds the caret changed from (100, 1) to (20, 1), and the block ends with it, and the test fails with those values in its message.

The obvious repair is to add more `EXPECT_EQ` lines after each such command. I decide against that, because every site would need the text, caret, block, top line, left column, undo state, bookmarks and clipboard. Nobody would keep a list that long complete in a dozen places. The fixture is the right home for it: one structure holds the state, one function takes it, one function compares two of them, and one predicate sends the command between two snapshots.

The predicate is `HasNoEffect`, and it returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With the macros inside the fixture, a failure would be reported at a line of the helper, which says little when a test calls it several times. With `EXPECT_TRUE(HasNoEffect(ccLeft))` the failure names the line in the test, and the message adds the command code, whether it was taken, and each part that changed with its old and new value.

The snapshot takes only what the test editor, the fake host and the fixture already expose. The block is stored as `HB` and `HE`, so an extending command that shifts one end is noticed even if `HasSelection` stays the same. `Modified`, `CanUndo` and `CanRedo` are in it because a command that changes no text could still leave an undo record or mark the document as changed. The clipboard is stored both as text and as a write count, so writing the same text again also counts as a change.

I leave the list of reported top lines out of the snapshot. A move of the view already shows in `TopLine` and `LeftCol`. Whether the editor may report an unchanged top line a second time is a separate question, and these tests should not settle it by accident.

The loop over refused codes is the opposite case, because there the result must be false. `HasNoEffect` does not fit, but the comparison does. Taking a snapshot before each code and comparing after it ties a change to the code that made it, whereas the existing checks after the loop can only say that some code did damage. Those checks stay. The cost is one short text copied twice per code, which is nothing for "abc" and "def".

In `ClipboardCommands` the first command is `ccCopy` with nothing highlighted, followed by a check that the host saw no writes. At that point there are two more natural cases: `ccCut` without a block, and `ccPaste` while the host's clipboard holds nothing. Both must leave the text "abc" and the undo state alone. The write count check after them still expects 0 and now covers the cut too.

Page moves need care about their limits. With 30 lines and 20 visible, the top line cannot pass 11. From line 1 a page down goes to line 20 and the next one stops at line 30, so a third has nowhere to go. A page up at line 1 is the mirror case. The extending form needs its own check, because it must keep the highlighted block from (20, 1) to (30, 1) when it is repeated, and not collapse or restart it.

The same holds for a block that reaches an end of the text. After `ccExtLastPage` on "abc" and "def" the block runs from (1, 1) to (2, 4), and sending `ccExtLastPage`, `ccExtendEnd` or `ccExtendRight` again must keep it. From the other side, `ccExtFirstPage` leaves the caret at (1, 1). There I prove the block by cutting it, because an empty text afterwards shows that all of it was highlighted, whichever end the caret is on. A second cut must then leave the clipboard alone, and a paste brings back both paragraphs.

An empty text is the densest case. It has one position, (1, 1), so every plain and extending move in the table must end where it started. Backspace has nothing to remove, undo and redo have no history, and the clipboard is empty. I leave out the delete commands and `ccScrollDown`, because whether they record something or scroll past the end on an empty text still has to be checked in the editor itself. A test should not guess at that.

For the bookmarks, the key decides the number. The letter A gives 65 - 48 = 17, and '/' lies one below '0', so the unsigned subtraction wraps round to a number far above 9. Today the test checks after the letter A that bookmark 3 is still (2, 4), but a stray write to another slot at that moment could go unseen. The snapshot compares all ten. I also send '/' to the set command, since so far only the jump is tried with it. The jump to the bookmark of a deleted line now has to be taken as well as leave the caret alone.

The explicit caret and top line checks stay next to the new ones, because a snapshot only says that nothing moved, not that the test stood in the intended place. In the scrolling test the top line is now checked as 1 after two steps up, so the third step is known to be the one with nothing to do. That test also expects the caret at (2, 1) at the end, which its name promises. Nothing outside the tests changes, and the commands used are ones that these tests already send.

@@ -28,6 +28,76 @@
     // ccChar and the bookmark commands.
     bool Run(std::uint16_t Command, std::uint16_t Key = 0) {
         return Editor.ProcessCommand(Command, Key);
+    }
+    // What the tests can read of the editor and a command may change. The reported top lines are
+    // left out: a view that moved shows in TopLine and LeftCol.
+    struct TState {
+        std::string Text;
+        std::pair<std::int32_t, std::int16_t> Caret;
+        TParaPos BlockBegin;
+        TParaPos BlockEnd;
+        std::int32_t TopLine;
+        std::int16_t LeftCol;
+        bool InsertMode;
+        bool Modified;
+        bool CanUndo;
+        bool CanRedo;
+        std::array<TParaPos, 10> Markers;
+        std::optional<std::string> Clipboard;
+        int ClipboardWrites;
+        std::vector<std::uint16_t> UserCommands;
+    };
+    TState State() {
+        return {Text(),
+                Caret(),
+                Editor.HB,
+                Editor.HE,
+                Editor.TopLine,
+                Editor.LeftCol,
+                Editor.InsertMode(),
+                Editor.Modified(),
+                Editor.CanUndo(),
+                Editor.CanRedo(),
+                Editor.ParaList->Markers,
+                Host.ClipboardText,
+                Host.ClipboardWrites,
+                UserCommands};
+    }
+    // The parts in which two states differ, each with both values; empty when they are equal.
+    static std::string Differences(const TState& Was, const TState& Is) {
+        std::string S;
+        const auto Compare = [&S](const char* Part, const auto& A, const auto& B) {
+            if (!(A == B))
+                S += std::string(" ") + Part + " (was " + ::testing::PrintToString(A) + ", is " +
+                     ::testing::PrintToString(B) + ")";
+        };
+        Compare("text", Was.Text, Is.Text);
+        Compare("caret", Was.Caret, Is.Caret);
+        Compare("block begin", Was.BlockBegin, Is.BlockBegin);
+        Compare("block end", Was.BlockEnd, Is.BlockEnd);
+        Compare("top line", Was.TopLine, Is.TopLine);
+        Compare("left column", Was.LeftCol, Is.LeftCol);
+        Compare("insert mode", Was.InsertMode, Is.InsertMode);
+        Compare("modified", Was.Modified, Is.Modified);
+        Compare("can undo", Was.CanUndo, Is.CanUndo);
+        Compare("can redo", Was.CanRedo, Is.CanRedo);
+        Compare("bookmarks", Was.Markers, Is.Markers);
+        Compare("clipboard", Was.Clipboard, Is.Clipboard);
+        Compare("clipboard writes", Was.ClipboardWrites, Is.ClipboardWrites);
+        Compare("user commands", Was.UserCommands, Is.UserCommands);
+        return S;
+    }
+    // Sends a command that has nothing to do where the editor stands. It must be taken all the
+    // same, and must leave the whole state as it was.
+    ::testing::AssertionResult HasNoEffect(std::uint16_t Command, std::uint16_t Key = 0) {
+        const TState Before = State();
+        const bool Taken = Run(Command, Key);
+        const std::string Changed = Differences(Before, State());
+        if (Taken && Changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << Command << (Taken ? " was taken" : " was not taken")
+               << "; changed:" << (Changed.empty() ? std::string(" nothing") : Changed);
     }
     // Holds every reported top line in order. A test that checks it clears it just before the
     // command, so that scrolling done while preparing does not count.
@@ -64,7 +134,9 @@
         // the loop.
         if (code == ccChar)
             continue;
+        const TState before = State();
         EXPECT_FALSE(Run(code, '1')) << code;
+        EXPECT_EQ(Differences(before, State()), "") << code;
     }
     EXPECT_EQ(Text(), "abc\ndef");
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(2)));
@@ -141,7 +213,11 @@
 
 TEST_F(CommandFixture, ClipboardCommands) {
     Load({"abc"});
-    Run(ccCopy); // nothing highlighted: the clipboard is left alone
+    // Nothing highlighted: Copy and Cut leave the clipboard and the text alone.
+    EXPECT_TRUE(HasNoEffect(ccCopy));
+    EXPECT_TRUE(HasNoEffect(ccCut));
+    // The clipboard holds nothing yet, so there is nothing to paste.
+    EXPECT_TRUE(HasNoEffect(ccPaste));
     EXPECT_EQ(Host.ClipboardWrites, 0);
     Run(ccExtendRight);
     Run(ccExtendRight);
@@ -167,16 +243,16 @@
     EXPECT_EQ(Caret(), std::make_pair(4, std::int16_t(7)));
     Editor.SetWrapAtLeft(false);
     Editor.MoveCaretTo(5, 1, false);
-    Run(ccLeft);
+    EXPECT_TRUE(HasNoEffect(ccLeft));
     EXPECT_EQ(Caret(), std::make_pair(5, std::int16_t(1)));
     // At the end of the text Right does nothing.
     Editor.MoveCaretTo(5, 7, false);
-    Run(ccRight);
+    EXPECT_TRUE(HasNoEffect(ccRight));
     EXPECT_EQ(Caret(), std::make_pair(5, std::int16_t(7)));
     // At line 1, column 1 Left does nothing.
     Editor.SetWrapAtLeft(true);
     Editor.MoveCaretTo(1, 1, false);
-    Run(ccLeft);
+    EXPECT_TRUE(HasNoEffect(ccLeft));
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
 }
 
@@ -210,6 +286,31 @@
     EXPECT_FALSE(Editor.HasSelection());
 }
 
+// At an end of the text an extending command has nowhere to take the moving end of the block. The
+// block must stay highlighted as it is.
+TEST_F(CommandFixture, ExtendingAtTheEndsOfTheTextKeepsTheBlock) {
+    Load({"abc", "def"});
+    Run(ccExtLastPage);
+    EXPECT_EQ(Editor.HB, (TParaPos{1, 1}));
+    EXPECT_EQ(Editor.HE, (TParaPos{2, 4}));
+    EXPECT_TRUE(HasNoEffect(ccExtLastPage));
+    EXPECT_TRUE(HasNoEffect(ccExtendEnd));
+    EXPECT_TRUE(HasNoEffect(ccExtendRight));
+    // The same block made from its other end, with the caret at the start of the text.
+    Editor.MoveCaretTo(2, 4, false);
+    Run(ccExtFirstPage);
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
+    EXPECT_TRUE(Editor.HasSelection());
+    EXPECT_TRUE(HasNoEffect(ccExtFirstPage));
+    // Cutting shows that the block still held the whole text.
+    Run(ccCut);
+    EXPECT_EQ(Text(), "");
+    // A second cut finds nothing highlighted and must not empty the clipboard.
+    EXPECT_TRUE(HasNoEffect(ccCut));
+    Run(ccPaste);
+    EXPECT_EQ(Text(), "abc\ndef");
+}
+
 // In "alpha, beta" the comma is column 6, the blank 7 and the b 8, and the end is column 12. The
 // end of a line is a stop of its own in both directions.
 TEST_F(CommandFixture, WordMovesSkipPunctuationAndBlanksTogether) {
@@ -226,7 +327,7 @@
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(8)));
     Run(ccWordLeft);
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
-    Run(ccWordLeft); // paragraph 1: nothing
+    EXPECT_TRUE(HasNoEffect(ccWordLeft)); // paragraph 1: nothing
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
 }
 
@@ -282,6 +383,23 @@
     EXPECT_EQ(Editor.HE, (TParaPos{30, 1}));
 }
 
+TEST_F(CommandFixture, PageMovesAtTheEndsOfTheTextDoNothing) {
+    Load(NumberedLines(30));
+    EXPECT_TRUE(HasNoEffect(ccPrevPage));
+    // From line 1 to 20, then to the last line, with the top line at its limit.
+    Run(ccNextPage);
+    Run(ccNextPage);
+    EXPECT_EQ(Editor.CaretLine, 30);
+    EXPECT_EQ(Editor.TopLine, 11);
+    EXPECT_TRUE(HasNoEffect(ccNextPage));
+    // The extending form keeps the block it has made.
+    Editor.MoveCaretTo(20, 1, false);
+    Run(ccExtendPgDn);
+    EXPECT_EQ(Editor.HB, (TParaPos{20, 1}));
+    EXPECT_EQ(Editor.HE, (TParaPos{30, 1}));
+    EXPECT_TRUE(HasNoEffect(ccExtendPgDn));
+}
+
 TEST_F(CommandFixture, TopAndBottomOfThePage) {
     Load(NumberedLines(120));
     Editor.SetTopLine(50);
@@ -317,8 +435,9 @@
 
     // Off screen the extending forms do nothing.
     Editor.SetTopLine(1);
-    Run(ccExtTopOfPage);
-    Run(ccExtBotOfPage);
+    EXPECT_TRUE(HasNoEffect(ccExtTopOfPage));
+    EXPECT_TRUE(HasNoEffect(ccExtBotOfPage));
+    EXPECT_EQ(Caret(), std::make_pair(100, std::int16_t(1)));
     EXPECT_EQ(Editor.TopLine, 1);
     EXPECT_FALSE(Editor.HasSelection());
 }
@@ -332,8 +451,9 @@
     EXPECT_EQ(Caret(), std::make_pair(2, std::int16_t(1)));
     Run(ccScrollUp);
     Run(ccScrollUp);
-    Run(ccScrollUp);
     EXPECT_EQ(Editor.TopLine, 1);
+    EXPECT_TRUE(HasNoEffect(ccScrollUp)); // line 1 is at the top already
+    EXPECT_EQ(Caret(), std::make_pair(2, std::int16_t(1)));
 }
 
 TEST_F(CommandFixture, FirstAndLastPage) {
@@ -342,7 +462,24 @@
     EXPECT_EQ(Caret(), std::make_pair(2, std::int16_t(4)));
     Run(ccFirstPage);
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
-    Run(ccUp);
+    EXPECT_TRUE(HasNoEffect(ccFirstPage));
+    EXPECT_TRUE(HasNoEffect(ccUp));
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
+}
+
+// An empty text has a single place for the caret, so every move ends where it began. There is
+// also nothing to delete backwards, no history and nothing on the clipboard.
+TEST_F(CommandFixture, CommandsWithNothingToDoOnAnEmptyText) {
+    ASSERT_EQ(Text(), "");
+    const std::vector<std::uint16_t> codes = {
+        ccLeft,         ccRight,        ccUp,          ccHome,         ccEnd,
+        ccWordLeft,     ccWordRight,    ccPrevPage,    ccNextPage,     ccFirstPage,
+        ccLastPage,     ccTopOfPage,    ccBotOfPage,   ccScrollUp,     ccExtendRight,
+        ccExtWordRight, ccExtendEnd,    ccExtendDown,  ccExtendPgDn,   ccExtFirstPage,
+        ccExtLastPage,  ccExtTopOfPage, ccExtBotOfPage, ccBack,        ccUndo,
+        ccRedo,         ccCopy,         ccCut,         ccPaste};
+    for (std::uint16_t code : codes)
+        EXPECT_TRUE(HasNoEffect(code));
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
 }
 
@@ -356,7 +493,8 @@
     EXPECT_FALSE(Host.Invalidations.empty()); // the glyph is painted
     // Bound to the letter A: 65 - 48 = 17, no bookmark.
     Editor.MoveCaretTo(1, 2, false);
-    EXPECT_TRUE(Run(ccSetMarker3, 'A'));
+    EXPECT_TRUE(HasNoEffect(ccSetMarker3, 'A'));
+    EXPECT_TRUE(HasNoEffect(ccSetMarker3, '/')); // a key below '0' is no bookmark either
     EXPECT_EQ(Editor.ParaList->Markers[3], (TParaPos{2, 4}));
     // The command's own digit does not matter either: ccSetMarker0 with the key 5.
     EXPECT_TRUE(Run(ccSetMarker0, '5'));
@@ -366,10 +504,10 @@
 
     EXPECT_TRUE(Run(ccGotoMarker9, '3'));
     EXPECT_EQ(Caret(), std::make_pair(2, std::int16_t(4)));
-    EXPECT_TRUE(Run(ccGotoMarker1, '7')); // unset: nothing
+    EXPECT_TRUE(HasNoEffect(ccGotoMarker1, '7')); // unset: nothing
     EXPECT_EQ(Caret(), std::make_pair(2, std::int16_t(4)));
     // '/' is 47, one below '0', so the unsigned subtraction wraps round.
-    EXPECT_TRUE(Run(ccGotoMarker1, '/')); // key below '0': a number far above 9
+    EXPECT_TRUE(HasNoEffect(ccGotoMarker1, '/')); // key below '0': a number far above 9
     EXPECT_EQ(Caret(), std::make_pair(2, std::int16_t(4)));
 }
 
@@ -382,7 +520,7 @@
     EXPECT_EQ(Editor.ParaList->Markers[1], (TParaPos{0, 0}));
     // The caret starts on another line, so a jump to the old place would show.
     Editor.MoveCaretTo(1, 1, false);
-    Run(ccGotoMarker1, '1');
+    EXPECT_TRUE(HasNoEffect(ccGotoMarker1, '1'));
     EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(1)));
 }
 
